Storage layers and driver code may still post ODBC 2 SQLSTATEs such as "37000" or "S1000". An application that declared ODBC 3 or later then gets that old code back from GetDiagRec and GetDiagField, although ODBC 3 has replaced it, so its error handling misses the case. For such applications, an ODBC 2 SQLSTATE that our map knows should be posted, and returned by PostError, in its ODBC 3 form. "22003", "22008" and "24000" are valid in ODBC 3 too and must stay unchanged, as must what ODBC 2 applications receive.

PostErrorV translates SQLSTATEs in one direction at present. When header->odbc_version is below 3, it passes the state through odbc2_state. For version 3, 380 or anything higher, the state goes into the record exactly as the caller wrote it. That is right as long as every caller speaks ODBC 3, but nothing in PostErrorV ensures it.

The gap appears when the state comes from code written to the ODBC 2 vocabulary. A storage layer is the likely source, because PostDalError takes its SQLSTATE as an argument from outside. An ODBC 3 application that compares the state with "42000" does not recognise "37000", although both mean the same error. The knowledge needed to fix this is already in map_table, which pairs the two forms.

Two examples show the difference. With odbc_version 3 and sqlstate "37000", the condition is false today, so "37000" is stored and returned. With the new lines odbc3_state finds the pair {"42000", "37000"}, and "42000" is stored and returned. With odbc_version 2 and the same input, odbc2_state is still the function called, so that side behaves as before.

The second example is "S1000", and it shows why I cannot simply read the table backwards and take the first match. The first pair holding "S1000" is {"07008", "S1000"}, so a plain search would turn a general error into 07008, a far narrower one. The intended answer is "HY000". Taking the last match instead would repair this case and break "S1009", whose last partner is HY092 where HY009 is wanted.

The states themselves offer a better rule. Where ODBC 3 merely renamed the class, the last three characters stayed the same: S1000 and HY000, S1009 and HY009, S1010 and HY010. So odbc3_state prefers a pair whose two states agree in those three characters, and falls back on the first match if there is none. "S1002" needs the fallback, since its partner is "07009", and "002" does not equal "009".

I considered a third member in StatePair to mark the preferred pair, and also a second table for the reverse direction. The member would touch the whole table for the sake of three ambiguous states. A second table would repeat most of the pairs, and the two could drift apart. The rule on the last three characters keeps map_table the only place where a pair is written down.

A different ambiguity concerns states that sit in the ODBC 2 column but are also proper ODBC 3 states. "22003" is paired with "HY019", yet an ODBC 3 driver posts "22003" for a numeric value out of range, and rewriting it would make a correct diagnostic wrong. The same holds for "22008" and "24000". I list these three in shared_states, and odbc3_state returns them untouched before it looks at the map. "22005" is not in that list, because ODBC 3 replaced it with "22018".

The larger risk is changing a state that is already correct, since existing callers post ODBC 3 states; the timeout code, for instance, posts "HYT00". Only a state found in the ODBC 2 column can change, so the two columns must not overlap. I have the compiler check this: odbc3_states_kept runs each ODBC 3 state of the map through odbc3_state and requires the same text back. A future pair that breaks this stops the build. shared_states gets a similar check, which refuses an entry that does not occur in the ODBC 2 column.

Making odbc3_state constexpr is what allows those checks, and it is the reason for comparing with std::string_view there. The file already uses std::string_view in a compile-time check of the table, so no new include is needed. It also lets me assert the four instructive results directly: S1000 gives HY000, S1002 gives 07009, S1009 gives HY009 and S1010 gives HY010.

Odd input stays harmless. A null sqlstate has become "" before the translation, and "" equals no state in the map, so it comes back as it is. A state without a pair also comes back as the caller's own pointer. The substr(2) calls run only after the state has equalled an entry of the map, and the neighbouring static_assert guarantees that every entry has five characters. The comment on PostErrorV promises a pointer that survives clearing the header, and this still holds, because odbc3_state returns either a string from the map or what it was given.

PostErrorV is the right place for the call, because PostError and PostDalError both reach the record list through it, so the stored state and the returned one agree. Translating in GetDiagRec and GetDiagField instead would need the same step twice and would go against the rule that translation happens at posting. The class origin is not derived again: the driver picks the origin kind from the state before it calls PostErrorV, and that choice stands. Whether it picks sensibly for an ODBC 2 state still has to be checked there. Three comments need new wording or an addition, because they speak of the ODBC 2 direction alone.

At run time, a test should post "37000", "S1000" and "S1002" on a header of version 3 and expect "42000", "HY000" and "07009", both as the return value and from GetDiagRec. It should repeat one of them with version 380. It should also post "22003", "22008" and "24000" and find them unchanged, and post "S1000" on a version 2 header and get "S1000" back. An unknown state such as "XX999" should pass through at either version.

@@ -13,7 +13,8 @@
 // Keeps a linked list of diagnostic records per handle and answers an application's questions
 // about them. A call starts with SetupErrorHeader, which empties the list; PostErrorV, reached
 // directly or through PostError and PostDalError, then appends records in posting order. SQLSTATEs
-// are translated for ODBC 2 applications when posted, not when read. GetDiagRec and GetDiagField
+// are translated when posted, not when read: to their ODBC 2 form for ODBC 2 applications, and
+// from that form to the ODBC 3 one for later applications. GetDiagRec and GetDiagField
 // number the records from 1 and leave them in place, so a record can be read repeatedly. Records
 // and their strings belong to the header's pool and live until ClearErrorHeader or
 // FreeErrorHeader.
@@ -25,6 +26,9 @@
 // ODBC 3 SQLSTATEs posted in their ODBC 2 form for ODBC 2 applications,
 // searched in order (the first match wins: HY092 is S1009), then the null
 // pair that ends the table.
+// For ODBC 3 applications odbc3_state reads the same pairs the other way. The order alone does
+// not decide there, because some ODBC 2 states have several partners: S1000 has 07008 and HY000,
+// S1009 has HY009, HY024 and HY092, S1010 has HY007 and HY010.
 constexpr StatePair map_table[] = {
     {"01001", "01S03"}, {"HY019", "22003"}, {"22007", "22008"}, {"22018", "22005"},
     {"07005", "24000"}, {"07008", "S1000"}, {"07009", "S1002"}, {"42000", "37000"},
@@ -54,6 +58,23 @@
 // Adding or removing a pair means changing this count too, otherwise the build stops here.
 static_assert(std::size(map_table) == 48 + 1, "48 pairs and the terminating null pair");
 static_assert(map_table_well_formed(), "every pair holds two five-character SQLSTATEs");
+
+// SQLSTATEs of the ODBC 2 column that ODBC 3 defines as well. For an ODBC 3 application they are
+// already in the right form and stay as posted.
+constexpr const char *shared_states[] = {"22003", "22008", "24000"};
+
+// Evaluated by the compiler. A state outside the ODBC 2 column is never translated, so listing it
+// as shared would be a mistake.
+constexpr bool shared_states_in_map() {
+    for (const char *shared : shared_states) {
+        bool found = false;
+        for (const StatePair *p = map_table; p->odbc3; ++p)
+            if (std::string_view(p->odbc2) == shared) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(shared_states_in_map(), "every shared SQLSTATE stands in the ODBC 2 column");
 
 struct FunctionText {
     int32_t code;
@@ -96,6 +117,35 @@
         if (std::strcmp(p->odbc3, state) == 0) return p->odbc2;
     return state;
 }
+
+// The reverse of odbc2_state: "37000" becomes "42000", while a shared state or one without a pair
+// comes back as the caller's own pointer. Among several partners the one with the same last three
+// characters wins (S1000 is HY000, not 07008), otherwise the first. The state must not be null.
+constexpr const char *odbc3_state(const char *state) {
+    const std::string_view wanted(state);
+    for (const char *shared : shared_states)
+        if (wanted == shared) return state;
+    const char *first = nullptr;
+    for (const StatePair *p = map_table; p->odbc3; ++p) {
+        if (wanted != p->odbc2) continue;
+        // Equal to an entry of the map, so both states have five characters here.
+        if (wanted.substr(2) == std::string_view(p->odbc3).substr(2)) return p->odbc3;
+        if (!first) first = p->odbc3;
+    }
+    return first ? first : state;
+}
+
+// Evaluated by the compiler: a state already in its ODBC 3 form must not be translated again.
+constexpr bool odbc3_states_kept() {
+    for (const StatePair *p = map_table; p->odbc3; ++p)
+        if (std::string_view(odbc3_state(p->odbc3)) != p->odbc3) return false;
+    return true;
+}
+static_assert(odbc3_states_kept(), "ODBC 3 SQLSTATEs of the map stay as they are");
+static_assert(std::string_view(odbc3_state("S1000")) == "HY000", "same ending before 07008");
+static_assert(std::string_view(odbc3_state("S1002")) == "07009", "no same ending: first match");
+static_assert(std::string_view(odbc3_state("S1009")) == "HY009", "same ending before HY092");
+static_assert(std::string_view(odbc3_state("S1010")) == "HY010", "same ending before HY007");
 
 // The record goes last because the pointers to its strings are stored in it.
 void free_record(MemHandle *pool, ErrorRecord *record) {
@@ -222,7 +272,8 @@
     if (header) header->row_count = count;
 }
 
-// Returns the SQLSTATE as posted, after any ODBC 2 mapping, even if no record could be allocated;
+// Returns the SQLSTATE as posted, after any mapping to the form of the application's ODBC version,
+// even if no record could be allocated;
 // without a header it comes back unmapped. The pointer is not the record's own copy, so clearing
 // the header does not invalidate it.
 const char *PostErrorV(ErrorHeader *header, int32_t origin_kind, int32_t column,
@@ -231,8 +282,9 @@
                        va_list arguments) {
     if (!sqlstate) sqlstate = "";
     if (!header) return sqlstate;
-    // 380 (ODBC 3.8) and any later version are ODBC 3 as well.
-    if (header->odbc_version < 3) sqlstate = odbc2_state(sqlstate);
+    // 380 (ODBC 3.8) and any later version are ODBC 3 as well. Callers may post either form; the
+    // application gets the one that belongs to its version.
+    sqlstate = header->odbc_version < 3 ? odbc2_state(sqlstate) : odbc3_state(sqlstate);
     auto *record =
         static_cast<ErrorRecord *>(newNode(sizeof(ErrorRecord), NODE_ERROR_RECORD, header->pool));
     if (!record) return sqlstate;
